The conf.yml tests leave parts of the decoding rules unchecked. A bad maxSize beside a good maxAge is tried, but nobody checks that maxAge survives. Most log level names are never tried. The line for an unknown level is checked only through ReadConf, not when ParseConf is called directly with existing lines or without a list. A conf.yml that exists but is empty is never read, because an empty text stands for a missing file. Please cover these cases, so that a regression in lenient decoding or in the worker's log lines shows up as a failed test.

The table of damaged texts exists to show that a bad value costs its own key and nothing else. One of its rows reads "cancelActive: true\nlogger: {file: {maxSize: big, maxAge: 2}}", which puts a bad number next to a good one. The loop, however, compares cancelActive, maxSize and the level, and it never looks at maxAge. The most interesting half of that row is therefore written down but not checked.

With the present lines, that row expects cancelActive true, maxSize 0 and level debug. A decoder that gives up on the whole file section at the first bad number would return maxSize 0 and maxAge 0, and the row would still pass. With a max_age column the row expects 2, so that decoder fails on exactly the text that was meant to catch it.

I want the opposite order as well. In the existing row the bad value comes first, so it shows that keys after a failure are still read. A row with maxSize 7 and "maxAge: soon" expects 7 and 0, which shows that a failure does not wipe out what was taken before it. The remaining rows do not mention maxAge, so they expect 0 there.

The alternative is a separate test for just these two keys. I prefer the extra column, because the table already has the right texts and the right loop, and the column also checks that maxAge stays 0 for the empty text, the broken YAML and the list. The cost is one more number in each row, which is easy to read next to max_size.

The second gap is the level names. The rows of this table end at debug or info, while the program knows seven names and accepts them in any letter case. A name mapped to the wrong enumerator, say dpanic to kPanic, would pass this table. A small table with one row per name covers that, and mixing the letter case across the rows checks that rule without multiplying them.

The debug row needs some care, because debug is also the default. If "Debug" were refused, the level would still be kDebug and a comparison of levels alone would pass. The refusal does leave a line for the log, though, so the test passes a vector to ParseConf and requires it to stay empty. That check is what gives the debug row any value, and I say so in the comment above the test.

The third gap is how ParseConf hands over its line. Its second parameter is an optional pointer to a list of strings, and a level that names no level adds a line there when a list is given. The table calls ParseConf(c.text) without that argument, and the text of the line is compared in the ReadConf cases, where the list probably starts out empty. Nothing in those places would notice if ParseConf replaced what the list already holds.

So I start with a list that holds "an earlier line" and decode a text with "level: loud". Afterwards the list must hold two entries in order: the earlier one, then the sentence that the "verbose" case already pins down, with "loud" in the quotes. A decoder that assigns to the list instead of appending would leave one entry and fail. Reusing the known sentence means I introduce no new expectation about the wording.

The same text also carries debug true, hideCaller true and maxSize 7, so the test can require that an unknown level costs the level alone. I run these checks on two results, one decoded with the list and one without it. The second call shows that a missing list is harmless and does not change the decoded settings, and the loop over both results avoids writing the four comparisons twice.

I deliberately do not assert anything about notes for values of the wrong type, such as "maxSize: big". The declared behaviour promises a line for a level that names no level, but for other bad values it speaks only of the zero value. A check that the list stays empty there would be a guess on my part, so the tests stay with what is stated.

The fourth gap sits in the ReadConf table. Its text field is a std::string whose comment says that empty means no file, and the loop writes the file only if the text is not empty. As a result, the table cannot express a file that exists with zero bytes. ReadConf is meant to treat such a file like a missing one: all defaults and no note. An empty file takes a different path through opening and reading than a missing one, so it deserves its own case.

Making the field a std::optional<std::string> separates the two states directly. The "missing" case carries std::nullopt, and a new "empty" case carries "", with the same expected result: cancelActive false, level debug and no note. The other cases keep their texts as they stand, because a string literal and the std::string from sized both convert to the optional. A bool beside the text would also work, but it would allow a contradictory row that has a text and no file.

The loop then writes the file whenever the optional holds a value. For "" the stream opens the file, inserts nothing and closes it, which leaves a file of zero bytes. If the temporary folder could not be written to, "empty" would quietly turn into a second "missing" case and still pass. I therefore compare fs::exists(file) with whether the case has a text, right before ReadConf runs. I use EXPECT_EQ rather than an ASSERT, so the loop carries on even if that check fails.

The comments have to follow. The comment on the text field and the one above fs::remove(file) both say that an empty text means a missing file, which is no longer the rule. The summary at the top describes the ParseConf tests as one full file and a table of damaged ones, so it needs to mention the level names and the note, and to name the empty file next to the missing one. The includes gain <optional>, and I add <string> and <vector> too, since the new tests use both types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that conf.yml settings are taken when usable and fall back to their defaults when not.
- * The ParseConf tests work on text in memory: one full file, then a table of damaged ones. The
- * ReadConf test writes each case to a temporary file, since the size bound and the missing file
- * exist just at that level, and also compares the notes meant for the worker's log.
+ * The ParseConf tests work on text in memory: one full file, a table of damaged ones, the level
+ * names and the note that an unknown level leaves. The ReadConf test writes each case to a
+ * temporary file, since the size bound, the missing file and the empty file exist just at that
+ * level, and also compares the notes meant for the worker's log.
  */
 #include "core/pos/config/config.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pos::core::config {
 namespace {
@@ -63,6 +67,7 @@
     const char* text;
     bool cancel;
     int64_t max_size;
+    int64_t max_age;
     log::Level level;
   };
   using log::Level;
@@ -70,23 +75,68 @@
   // stays false while the level beside it becomes info; "logger: 5" is not a map and is passed
   // over, yet the key after it is still read.
   for (const Case& c : {
-           Case{"", false, 0, Level::kDebug},
-           Case{"{{not yaml", false, 0, Level::kDebug},
-           Case{"- a list", false, 0, Level::kDebug},
-           Case{"cancelActive: yes-please\nlogger: {level: info}", false, 0, Level::kInfo},
-           Case{"cancelActive: true\nlogger: {file: {maxSize: big, maxAge: 2}}", true, 0,
+           Case{"", false, 0, 0, Level::kDebug},
+           Case{"{{not yaml", false, 0, 0, Level::kDebug},
+           Case{"- a list", false, 0, 0, Level::kDebug},
+           Case{"cancelActive: yes-please\nlogger: {level: info}", false, 0, 0, Level::kInfo},
+           Case{"cancelActive: true\nlogger: {file: {maxSize: big, maxAge: 2}}", true, 0, 2,
                 Level::kDebug},
-           Case{"unknown: 1\nlogger: {file: {maxSize: 7}, level: [x]}", false, 7, Level::kDebug},
-           Case{"logger: 5\ncancelActive: true", true, 0, Level::kDebug},
+           Case{"logger: {file: {maxSize: 7, maxAge: soon}}", false, 7, 0, Level::kDebug},
+           Case{"unknown: 1\nlogger: {file: {maxSize: 7}, level: [x]}", false, 7, 0, Level::kDebug},
+           Case{"logger: 5\ncancelActive: true", true, 0, 0, Level::kDebug},
        }) {
     Config got = ParseConf(c.text);
     EXPECT_EQ(got.cancelActive, c.cancel) << c.text;
     EXPECT_EQ(got.logger.file.maxSize, c.max_size) << c.text;
+    EXPECT_EQ(got.logger.file.maxAge, c.max_age) << c.text;
     EXPECT_EQ(got.logger.level, c.level) << c.text;
     // None of the texts has an encoderConfig map, so the optional must stay empty rather than hold
     // a blank record.
     EXPECT_FALSE(got.logger.encoderConfig.has_value()) << c.text;
   }
+}
+
+// A level is taken by its name in any letter case and leaves no line for the log. The empty notes
+// are what tells "Debug" taken from "Debug" refused, since both end at the default level.
+TEST(ParseConf, LevelNamesInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    log::Level level;
+  };
+  using log::Level;
+  for (const Case& c : {
+           Case{"Debug", Level::kDebug},
+           Case{"INFO", Level::kInfo},
+           Case{"warn", Level::kWarn},
+           Case{"Error", Level::kError},
+           Case{"DPANIC", Level::kDPanic},
+           Case{"panic", Level::kPanic},
+           Case{"Fatal", Level::kFatal},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> notes;
+    Config got = ParseConf("logger: {level: " + std::string(c.name) + "}", &notes);
+    EXPECT_EQ(got.logger.level, c.level);
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+// A name that is no level costs the level alone, and its line goes behind those already there.
+TEST(ParseConf, UnknownLevelAddsItsNote) {
+  const std::string text =
+      "debug: true\nlogger: {level: loud, hideCaller: true, file: {maxSize: 7}}";
+  std::vector<std::string> notes{"an earlier line"};
+  // The second call has nowhere to put its line and must decode the text just the same.
+  for (const Config& got : {ParseConf(text, &notes), ParseConf(text)}) {
+    EXPECT_TRUE(got.debug);
+    EXPECT_EQ(got.logger.level, log::Level::kDebug);
+    EXPECT_TRUE(got.logger.hideCaller);
+    EXPECT_EQ(got.logger.file.maxSize, 7);
+  }
+  const std::vector<std::string> want{
+      "an earlier line",
+      "conf.yml: logger level \"loud\" names no level: the default level debug is used"};
+  EXPECT_EQ(notes, want);
 }
 
 // What the worker cannot use takes its default, with a line for its log; a file beyond the bound
@@ -105,14 +155,15 @@
   };
   struct Case {
     const char* name;
-    std::string text;  // empty: no file
+    std::optional<std::string> text;  // nullopt: no file
     bool cancel;
     log::Level level;
     const char* note;  // nullptr: none
   };
   using log::Level;
   for (const Case& c : {
-           Case{"missing", "", false, Level::kDebug, nullptr},
+           Case{"missing", std::nullopt, false, Level::kDebug, nullptr},
+           Case{"empty", "", false, Level::kDebug, nullptr},
            Case{"verbose", "cancelActive: true\nlogger: {level: verbose}\n", true, Level::kDebug,
                 "conf.yml: logger level \"verbose\" names no level: the default level debug is "
                 "used"},
@@ -123,11 +174,13 @@
                 "default"},
        }) {
     SCOPED_TRACE(c.name);
-    // Each case starts without a file, so an empty text really means a missing one.
+    // Each case starts without a file, so a case without a text really means a missing one.
     fs::remove(file);
     // The temporary stream closes at the end of this statement, so the text is on file before
-    // ReadConf opens it.
-    if (!c.text.empty()) std::ofstream(file, std::ios::binary) << c.text;
+    // ReadConf opens it. An empty text still creates the file.
+    if (c.text) std::ofstream(file, std::ios::binary) << *c.text;
+    // Without this, a file that could not be written would pass for the empty one.
+    EXPECT_EQ(fs::exists(file), c.text.has_value());
     ReadConfig got = ReadConf(file.string());
     EXPECT_EQ(got.conf.cancelActive, c.cancel);
     EXPECT_EQ(got.conf.logger.level, c.level);
